The cut mask's stamps run from the current location back towards the previous one, but the drag that spells this out runs only left to right. Check that straight drags to the right, left, up and down each erase exactly the expected band, away from its outermost edges, and nothing elsewhere in the mask. Otherwise a stamp out of place in another direction could erase hair the finger never touched.

The stamping rule depends on direction: stamps start at the current location, step back towards the previous one and leave that one out. The existing case states it for a single horizontal drag, from (300, 820) back towards (260, 820), with stamps at x = 300, 296 … 264 and 17.5 points on each side. That drag moves right. Swapped axes, a wrong sign on y or an extra stamp at the far end of a leftward drag would each show up in a direction this case does not exercise.

The fixture only offers at, which reads one pixel with y counted from the bottom. Hand-picked points would need a new set for each direction and would still miss a stray square anywhere between them. The expected result of a straight drag is a single rectangle, so I prefer to compare the whole mask with an engine::Rect. The helper belongs in the fixture beside at and uses it for the y flip, so the rectangles can be written in design points.

The edges need care. The bands end on half points, such as 246.5 and 317.5, which is exactly where pixel centres lie, so whether an edge pixel is filled is up to the rasteriser. I therefore shrink the band by 2 points to get the area that must have alpha 255, grow it by 2 points to get the area outside which alpha must be 0, and leave the strip between them unchecked. The margin has to stay below the 4-point step, because a wrongly added stamp at the previous location extends the band by exactly that much. With 2 points, such a stamp still reaches into the checked area.

Take the leftward drag, current (260, 820) and previous (300, 820). The stamps sit at x = 260, 264 … 296, so the band runs from 242.5 to 313.5 and the grown one ends at 315.5. A stamp at 300 would reach 317.5 and fill column 316, whose centre is 316.5. Today no check looks at that drag; with the new case those pixels count as stray and the test fails. For the upward drag from (300, 800) to (300, 840), the stamps sit at y = 840 down to 804, so the band runs from 786.5 to 857.5 in y and from 282.5 to 317.5 in x. The downward drag gives 782.5 to 853.5 instead, and that 4-point shift is what tells the two directions apart.

Missing and stray pixels are counted separately and compared once at the end, since one expectation per pixel would flood the output when a band is misplaced. An empty mask would pass both counts trivially, so the helper first asserts that the image has pixels. Each drag runs under a SCOPED_TRACE with its direction, so a failure says which one broke. The rightward drag is in the table too, because there the whole mask gets checked as well. Only the tests change; the game code stays as it is.

@@ -30,12 +30,54 @@
     customer->release();
     return mask;
   }
+  // Checks the whole mask against one erased band in design points. Pixels whose centre is less than 2 points from
+  // an edge of the band are left to the rasteriser.
+  static void expectOnlyBandErased(const engine::Image& mask, const engine::Rect& band) {
+    ASSERT_FALSE(mask.isEmpty());
+    const float margin = 2;
+    const engine::Rect inner(band.getMinX() + margin, band.getMinY() + margin, band.size.width - 2 * margin,
+                             band.size.height - 2 * margin);
+    const engine::Rect outer(band.getMinX() - margin, band.getMinY() - margin, band.size.width + 2 * margin,
+                             band.size.height + 2 * margin);
+    int missing = 0;
+    int stray = 0;
+    for (int y = 0; y < mask.getHeight(); ++y) {
+      for (int x = 0; x < mask.getWidth(); ++x) {
+        const Vec2 centre(x + 0.5f, y + 0.5f);
+        const int alpha = at(mask, x, y).a;
+        if (inner.containsPoint(centre) && alpha != 255) ++missing;
+        if (!outer.containsPoint(centre) && alpha != 0) ++stray;
+      }
+    }
+    EXPECT_EQ(missing, 0) << "pixels inside the band not erased";
+    EXPECT_EQ(stray, 0) << "pixels outside the band erased";
+  }
   static engine::Color4B at(const engine::Image& mask, int x, int y) {
     return mask.getPixel(x, mask.getHeight() - 1 - y);
   }
 };
 
 }  // namespace
+
+TEST_F(CutMaskTest, ADragErasesOneBandInEachDirection) {
+  loadContent();
+  // Ten stamps over 36 points, each ±17.5: 71 points along the drag and 35 across it.
+  struct Drag {
+    const char* direction;
+    Vec2 current, previous;
+    engine::Rect band;
+  };
+  const Drag drags[] = {
+      {"right", Vec2(300, 820), Vec2(260, 820), engine::Rect(246.5f, 802.5f, 71, 35)},
+      {"left", Vec2(260, 820), Vec2(300, 820), engine::Rect(242.5f, 802.5f, 71, 35)},
+      {"up", Vec2(300, 840), Vec2(300, 800), engine::Rect(282.5f, 786.5f, 35, 71)},
+      {"down", Vec2(300, 800), Vec2(300, 840), engine::Rect(282.5f, 782.5f, 35, 71)},
+  };
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.direction);
+    expectOnlyBandErased(cut({{drag.current, drag.previous}}), drag.band);
+  }
+}
 
 TEST_F(CutMaskTest, StampsCoverTheDragButNotThePreviousLocation) {
   loadContent();
